When a track in a MIDI file is damaged, the error gives a byte position and a general complaint but not the values involved. Have the errors for a stray data byte, a status byte inside a channel message and a track that ends too early also state the offending bytes or byte counts. The present wording should stay in front, so that known messages remain recognisable.

The track reader reports a damaged track through `fail`, which joins the track name, a byte position and a fixed text. The position alone does not say what stands there. "a status byte inside a channel message" names neither the byte found nor the message it interrupts, and "the track ends inside a ..." does not say how much is missing. A track cut off by one byte therefore reads the same as one whose length field is nonsense, although `need` has both numbers at hand when it makes the comparison.

Take track data `00 90 3C 90`. The second `90` is at byte 3, where a data byte should be, and the error today ends with "byte 3: a status byte inside a channel message". With the values added, it goes on with " (90 in a message of status 90)". Now take `00 90 3C`, where the status needs two data bytes and only one is left. The text today stops at "byte 2: the track ends inside a channel message", and it gains " (bytes needed: 2, left: 1)". If a length read from the file is absurdly large, that first number shows it straight away.

I put the values in brackets after the existing wording instead of weaving them into the sentence. Anyone who recognises a message by its beginning still does, and so does a test that compares only the start of the text. The tests for MIDI errors probably compare that way, as the ones for the events text do, but this has to be checked. For the interrupted message I print `running` and not the byte just before the error, because under running status the status byte may stand many events earlier. For a data byte with no running status there is no such status to name, so `first` alone is enough. The form "bytes needed: 1, left: 0" also avoids choosing between "byte" and "bytes".

`fail` takes a `const char*` today, which forces callers that build a text to go through `c_str()`. With values in more of the messages, a `const std::string&` parameter is the simpler fit, and the call for a variable length of more than four bytes loses its `c_str()` while its text stays as it is. The strings are only built once a check has failed, so a sound track pays nothing for them. The conditions stay the same too: `left` is just `n - i` under a name, so the same inputs are accepted and refused, at the same positions.

The needed count describes the one check that failed, not the whole item. When a variable-length number is cut off, it says 1, because the bytes are requested one at a time. A test should pin the complete text for the two inputs above, and for `00 3C 40`, which should give "byte 1: a data byte with no running status (3C)".

@@ -321,15 +321,18 @@
                 }
                 else if (running == 0)
                 {
-                    fail(start, "a data byte with no running status");
+                    fail(start, "a data byte with no running status (" + hexByte(first) + ")");
                 }
                 e.bytes[0] = running;
                 e.size = static_cast<uint8_t>(messageLength(running));
                 need(e.size - 1u, "channel message");
                 for (int k = 1; k < e.size; ++k)
                 {
+                    // The status is named as well, because with running status it may stand many
+                    // events before this byte.
                     if (p[i] > 0x7F)
-                        fail(i, "a status byte inside a channel message");
+                        fail(i, "a status byte inside a channel message (" + hexByte(p[i]) +
+                                    " in a message of status " + hexByte(running) + ")");
                     e.bytes[k] = p[i++];
                 }
                 events.push_back(e);
@@ -338,17 +341,23 @@
     }
 
   private:
-    [[noreturn]] void fail(size_t at, const char* what) const
+    // Values found in the file go in brackets at the end of what, after the fixed wording, so a
+    // message can be recognised by its beginning.
+    [[noreturn]] void fail(size_t at, const std::string& what) const
     {
         throw ToolError{where + ", byte " + std::to_string(at) + ": " + what};
     }
 
     // Must precede each read or skip. Comparing with n - i, which cannot wrap because i <= n,
-    // avoids the overflow that i + bytes could have with a large length from the file.
+    // avoids the overflow that i + bytes could have with a large length from the file. The error
+    // gives both numbers: a track cut short lacks a few bytes, a corrupt length asks for far too
+    // many.
     void need(uint32_t bytes, const char* what) const
     {
-        if (n - i < bytes)
-            fail(i, (std::string("the track ends inside a ") + what).c_str());
+        const size_t left = n - i;
+        if (left < bytes)
+            fail(i, std::string("the track ends inside a ") + what + " (bytes needed: " +
+                        std::to_string(bytes) + ", left: " + std::to_string(left) + ")");
     }
 
     // Seven bits per byte, high group first, with the top bit set on all but the last: 81 48 gives
@@ -365,7 +374,7 @@
             if ((b & 0x80) == 0)
                 return v;
         }
-        fail(i - 4, (std::string("a ") + what + " longer than four bytes").c_str());
+        fail(i - 4, std::string("a ") + what + " longer than four bytes");
     }
 
     const uint8_t* p;
